The main window's two pop-up panels, the one for choosing a mode and the one for the automatic IP interval, ignore what happens around them. A panel left open stays open when the user goes to another page with the game, network or back button, and when the window is closed to the tray or minimised. Both panels can also be open at once. Please make these page changes, closing and minimising put away an open panel, and let opening one panel close the other. A click that is refused with a message should leave the panels as they are.

Each pop-up panel has a flag in the model, m_modePanelShown or m_autoIpPanelShown, and a widget whose visibility is written through the port. showModePanel and showAutoIpPanel set the flag and write the widget, and that is all they do. Neither function looks at the other panel's flag, and the handlers that change the page or put the window away look at neither flag. A panel therefore stays open until something closes that particular panel.

Take the mode panel open, so m_modePanelShown is true, no active game acceleration, and a click on the game button that is not refused. At present onGameNavigation shows Page::Games, disables kGameNav and enables kNetworkNav, and the flag is still true afterwards. If the panel sits above the pages, it now covers the game list. If it is a child of a page, it disappears with that page and returns with it. I would have to check the layout to know which applies, but a leftover open panel is wrong in both cases.

The stale flag matters as much as the widget. The mode panel's button toggles the panel, so after such a page change the next click on that button asks for the hidden state, and the user needs a second click to get the panel. With the new behaviour, the same page change first writes kModePanel invisible and sets m_modePanelShown to false. The page and button writes then follow as they do today, and the next click on the panel's button opens the panel.

The second example is both panels at once. With the mode panel open, showAutoIpPanel(true) today writes only kAutoIpPanel, and both flags end up true. In the new version it first hides kModePanel and clears m_modePanelShown, then shows kAutoIpPanel, so exactly one flag is true. The opposite order works the same way through showModePanel. I hide the other panel before showing the requested one, so that two open panels are never written, even briefly.

Closing belongs to the same problem, because onClose does not end anything: hideMainWindow sends the window to the tray and the program keeps running. The panel's state survives that, so a window brought back from the tray shows a panel the user opened long before. Minimising has the same effect on a shorter scale. Both handlers should put the panels away before they hand over to the window, so that the window is already tidy when it goes.

The simplest code would be to call showModePanel(false) and showAutoIpPanel(false) in every one of these handlers. I decide against that because both calls write to the port even when the panel is already hidden. Plain navigation would then produce two extra visibility writes per click, and any test that compares the recorded writes of a click could fail for no good reason. Closing only what is open keeps the port traffic of these handlers as it is today whenever no panel is shown.

Checking the flags inline at five places would repeat the same pair of conditions each time. A private member function would be the usual remedy, but it has to be declared in the class, and I want to keep this change inside the implementation. Small functions in the unnamed namespace that take the port and the flags by reference do the job. setPanelShown sets the flag and the widget, closeIfShown hides one panel if its flag is true, and closeOpenPanels does that for both. Since the two show functions also go through setPanelShown, the rule that flag and widget change together is still written in a single place, and the comment at the top has to say so.

The position of the call inside the navigation handlers matters. In onGameNavigation it comes after the branch that shows the message box and returns, so a refused click changes neither the page nor the panels. In onNetworkNavigation it likewise comes after the early return, next to m_currentGame.leave(). onBack has no refusal, so it can close the panels at once.

One possible objection is that closing the automatic IP panel without its confirm button could lose something the user typed. In this model onAutoIpConfirm does nothing except showAutoIpPanel(false), so the model commits no value at that moment. The settings button also already hides the panel without any confirmation, because it is a toggle. Putting the panel away on a page change therefore adds no new kind of loss as far as this model is concerned.

There is no recursion to worry about. The exclusivity check in each show function runs only when shown is true, and it calls closeIfShown, which never calls a show function. Hiding a panel therefore has no effect on the other one, so confirming the interval writes only kAutoIpPanel, as it does now. The handlers run on the UI thread, so plain bool flags remain sufficient.

A test should open each panel in turn and then go through the game, network and back buttons, close and minimise, and check that the panel's last visibility write is false. Clicking the panel's button once more should then open it, which proves that the flag has followed the widget. Two further cases open one panel while the other is shown, in both orders. A refused game navigation with a panel open should record the message and no visibility write. Finally, closing with no panel open should record no write to the port, which guards against unconditional hiding.

@@ -2,8 +2,9 @@
  * Carries out the main window's click rules through the port, the shown-page state, the shell
  * window and the shared acceleration state. Navigation checks the current page and the network
  * button's state before changing page and swapping which navigation button is enabled. The panels
- * are shown or hidden only through showModePanel and showAutoIpPanel, which keep the flag and the
- * widget's visibility together.
+ * are shown or hidden only through setPanelShown, which keeps the flag and the widget's visibility
+ * together. At most one of the two panels is open; a page change made here, closing and minimising
+ * put an open one away.
  */
 #include "shell/main_window_model.h"
 
@@ -17,6 +18,23 @@
 using namespace controls;
 const char* const kGameNav = kGameNavigation;
 const char* const kNetworkNav = kNetworkNavigation;
+
+// Shows or hides the pop-up panel `panel`: its flag in the model and its widget change together.
+void setPanelShown(port::WindowPort& port, const char* panel, bool& flag, bool shown) {
+  flag = shown;
+  port.setVisible(panel, shown);
+}
+
+// Hides the panel if its flag says that it is open; nothing is written for a hidden one.
+void closeIfShown(port::WindowPort& port, const char* panel, bool& flag) {
+  if (flag) setPanelShown(port, panel, flag, false);
+}
+
+// Puts away whichever pop-up panel is open, for the clicks that leave the page or the window.
+void closeOpenPanels(port::WindowPort& port, bool& modePanelShown, bool& autoIpPanelShown) {
+  closeIfShown(port, kModePanel, modePanelShown);
+  closeIfShown(port, kAutoIpPanel, autoIpPanelShown);
+}
 
 }  // namespace
 
@@ -32,6 +50,8 @@
     m_port.messageBox(text::gbk("请先断开网络加速再打开游戏加速！"), "");
     return;
   }
+  // Only a click that is carried out closes the panels; a refused one has returned above.
+  closeOpenPanels(m_port, m_modePanelShown, m_autoIpPanelShown);
   // A game acceleration that is already active goes back to its success page rather than the list.
   m_shownPage.show(m_acceleration.GameAccelerationActive.load() ? Page::Success : Page::Games);
   m_port.setEnabled(kGameNav, false);
@@ -45,12 +65,15 @@
     return;
   }
   m_currentGame.leave();
+  // As in onGameNavigation, a refused click leaves the panels alone.
+  closeOpenPanels(m_port, m_modePanelShown, m_autoIpPanelShown);
   m_shownPage.show(Page::Network);
   m_port.setEnabled(kGameNav, true);
   m_port.setEnabled(kNetworkNav, false);
 }
 
 void MainWindowModel::onBack() {
+  closeOpenPanels(m_port, m_modePanelShown, m_autoIpPanelShown);
   m_currentGame.leave();
   m_shownPage.show(Page::Games);
 }
@@ -89,18 +112,29 @@
 void MainWindowModel::onAutoIpConfirm() { showAutoIpPanel(false); }
 
 void MainWindowModel::showModePanel(bool shown) {
-  m_modePanelShown = shown;
-  m_port.setVisible(kModePanel, shown);
+  // The panels are never open together: the other one is closed before this one opens.
+  if (shown) closeIfShown(m_port, kAutoIpPanel, m_autoIpPanelShown);
+  setPanelShown(m_port, kModePanel, m_modePanelShown, shown);
 }
 
 void MainWindowModel::showAutoIpPanel(bool shown) {
-  m_autoIpPanelShown = shown;
-  m_port.setVisible(kAutoIpPanel, shown);
+  // The same rule the other way round.
+  if (shown) closeIfShown(m_port, kModePanel, m_modePanelShown);
+  setPanelShown(m_port, kAutoIpPanel, m_autoIpPanelShown, shown);
 }
 
-void MainWindowModel::onClose() { m_window.hideMainWindow(); }
+void MainWindowModel::onClose() {
+  // The window only goes to the tray and the program keeps running, so a panel left open would
+  // still be there when the window is shown again.
+  closeOpenPanels(m_port, m_modePanelShown, m_autoIpPanelShown);
+  m_window.hideMainWindow();
+}
 
-void MainWindowModel::onMinimise() { m_window.minimiseMainWindow(); }
+void MainWindowModel::onMinimise() {
+  // As for closing: the window comes back without a panel from before.
+  closeOpenPanels(m_port, m_modePanelShown, m_autoIpPanelShown);
+  m_window.minimiseMainWindow();
+}
 
 void MainWindowModel::onFreeSpotPressed() {
   m_window.startWindowDrag();
